The sweep tests check the follow-up kinundo and kinundo --redo runs once for each state that a faulted run leaves, and reuse that result for later runs in the same state. What counts as the same state ignores a leftover KINUNDO.TMP. A run that leaves one can therefore borrow the result of a run that left none, so its own recovery is never tried.

Please have leftover KINUNDO.TMP contents count when states are compared, and have file contents never run into one another in that comparison. States that really are identical should still share one result.

The sweep leaves many directories behind, and most of them look alike, so `next_runs_once` remembers the outcome of `check_next_runs` and looks it up before running anything. The lookup key is one string made of the sweep's `what`, the `own` flag and the three members of `Files`: `indiv`, `undo` and `earlier`. If that string is already in `seen_`, the stored outcome is returned and the follow-up runs do not happen for this directory.

The key omits KINUNDO.TMP, although `check` itself knows that the file can survive a run. It reads the file in the branch for runs that were not killed, and reports a leftover only when `single` is true. A killed run never reaches that test, and a run with two faults passes it even with the file present. In both cases the code goes straight on to the memoized check, which is exactly where a leftover ought to matter.

Take two runs of the kinmark sweep. The first ends with an error, leaves INDIV2.DAT and KINUNDO.DAT as they were, and has neither KINUNDO.OLD nor KINUNDO.TMP. The second is killed while KINUNDO.TMP holds part of its bytes, with the other three files the same as in the first. `own` is false in both, since `now.indiv` equals `s.before.indiv` in the killed run. Under the present lines both build the same key, and whichever comes second receives the other's outcome, probably an empty string. With KINUNDO.TMP in the key, the first has `MISSING`, which is `<missing>`, and the second has the partial bytes, so each directory gets its own follow-up runs.

Which of the two directories gets checked today also depends on the order in which the threads finish. If kinundo ever stumbled over a leftover KINUNDO.TMP, the sweep might report it in one run and miss it in the next. A sweep that promises that recovery completes whatever either fault left should not depend on that.

The key has a second, smaller weakness. It puts `'\0'` between file contents, but these are binary files that can hold zero bytes themselves. An `undo` of `A\0B` with an `earlier` of `C` gives the same tail as an `undo` of `A` with an `earlier` of `B\0C`. I doubt that real undo files collide like this, but adding a fourth content to the same concatenation would build on a separator that separates nothing reliably. I would rather compare the parts as separate values.

So I make the key a small struct, `LeftState`, with the sweep's name, `own`, the `Files` and the KINUNDO.TMP bytes, ordered by `std::tie` over all of the members. `std::map` needs nothing more than `operator<`, and `std::tie` compares each string with its own length, so bytes cannot move from one file to the next. `Files` is an alias for `kintest::UndoFiles`, which other tests share and which describes only the names that outlast a run, so KINUNDO.TMP belongs in this local struct and not there.

I considered using `kintest::directory_state`, which returns every entry of a directory with its bytes. It would be complete by construction, but the key would then depend on anything that happens to lie in the directory, including MARR2.DAT, and one varying file would silently turn off the sharing. Dropping the memo altogether would be the simplest cure, but two more tool runs for each faulted run is a high price for states that really are the same. Naming the four files keeps the key deliberate.

The bytes have to be read before the follow-up runs, because those runs may change or remove the file. I read KINUNDO.TMP right after `undo_files_of`, once, and use that value both for the existing leftover check and for the key. The condition of that check keeps its meaning: a file that is present, a single fault, and no sanitizer exit. An empty KINUNDO.TMP stays distinct from an absent one, since an absent file reads as `MISSING` and not as an empty string, so a kill just after the file is created counts as a state of its own.

The cost is some additional follow-up runs, one set for each distinct KINUNDO.TMP content in a sweep. Since a run writes the file in a limited number of calls, I expect few such contents. Two threads can still reach the same new state at once and both run the check. That is already so today and harmless, because `emplace` keeps the first outcome.

No new test case is needed, because the existing sweeps already produce these directories and now look at them. The expectations themselves stay as they are; the sweep only applies them to states that it could pass over before. I still have to confirm that kinundo copes with every leftover KINUNDO.TMP, but that is what the opening comment already claims. I also extend that comment to say when runs share one look at their next runs.

@@ -17,7 +17,9 @@
 // message puts them). Then kinundo must take INDIV2.DAT to exactly the
 // state before the last run that took effect, and kinundo --redo to
 // exactly that run's result: the recovery of an interrupted run completes
-// whatever either fault left. The runs go side by side on several threads.
+// whatever either fault left. Runs of one sweep that leave the same bytes
+// under every name, a leftover KINUNDO.TMP included, share one look at
+// these next runs. The runs go side by side on several threads.
 //
 // On a small database, with hand-typed IDs and an earlier run's undo file.
 // Where strace is missing or cannot trace, the tests are reported as
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/run_tool.h"
@@ -418,6 +421,23 @@
   return "";
 }
 
+// What a run left, as far as it can make a difference to the next runs. The
+// files hold zero bytes of their own, so they are compared one by one and
+// never joined into one text.
+struct LeftState {
+  std::string what;  // the sweep's
+  bool own;          // whether the run is the one to take back
+  Files files;
+  std::string unfinished;  // KINUNDO.TMP, or MISSING
+
+  bool operator<(const LeftState& other) const {
+    return std::tie(what, own, files.indiv, files.undo, files.earlier,
+                    unfinished) <
+           std::tie(other.what, other.own, other.files.indiv, other.files.undo,
+                    other.files.earlier, other.unfinished);
+  }
+};
+
 class SweepTest : public kintest::StracedTest {
  protected:
   // What went wrong in the run with `injects`, or "" when nothing did.
@@ -430,6 +450,8 @@
     RunResult r = kintest::run_with_faults(strace(), s.tool, injects,
                                            dir.path(), s.args, setup);
     const Files now = kintest::undo_files_of(dir);
+    // Read before the next runs, which may remove it.
+    const std::string unfinished = kintest::read_file(dir.file("KINUNDO.TMP"));
     std::string at;
     for (const std::string& i : injects) at += i + " ";
     at += ": ";
@@ -448,27 +470,28 @@
       // a plain build throws and cleans up.
       const bool sanitizer_ended =
           r.err.find("AddressSanitizer: out-of-memory") != std::string::npos;
-      if (kintest::read_file(dir.file("KINUNDO.TMP")) != MISSING && single &&
-          !sanitizer_ended) {
+      if (unfinished != MISSING && single && !sanitizer_ended) {
         return at + "KINUNDO.TMP left: " + r.err;
       }
     }
-    std::string next = next_runs_once(s, dir, now, own);
+    std::string next =
+        next_runs_once(s, dir, LeftState{s.what, own, now, unfinished});
     return next.empty() ? "" : at + next;
   }
 
   // check_next_runs, made once for each state that runs leave: most of
   // them end in the few same states, whose next runs need no second look.
+  // A KINUNDO.TMP left behind makes a state of its own, as the next runs
+  // find it there.
+  // REQUIRES: `state` is what `dir` holds now.
   std::string next_runs_once(const Sweep& s, const ScratchDir& dir,
-                             const Files& now, bool own) const {
-    const std::string state = std::string(s.what) + '\0' + (own ? "1" : "0") +
-                              now.indiv + '\0' + now.undo + '\0' + now.earlier;
+                             const LeftState& state) const {
     {
       std::lock_guard<std::mutex> hold(seen_lock_);
       auto found = seen_.find(state);
       if (found != seen_.end()) return found->second;
     }
-    std::string next = check_next_runs(s, dir, own);
+    std::string next = check_next_runs(s, dir, state.own);
     std::lock_guard<std::mutex> hold(seen_lock_);
     seen_.emplace(state, next);
     return next;
@@ -505,7 +528,7 @@
   }
 
   mutable std::mutex seen_lock_;
-  mutable std::map<std::string, std::string> seen_;
+  mutable std::map<LeftState, std::string> seen_;
 
   std::vector<Target> trace(const Sweep& s,
                             const std::vector<std::string>& injects) const {
